A stand-in reports itself ready as soon as a dialog with its title exists, even if another process owns that dialog. If its own process has already exited, construction still waits out the full timeout. Readiness should depend on the process it started, so tests don't run against the wrong window.

After starting the child process, the TStandIn constructor polls FindWindowW for class #32770 and the expected title, and sets ready_ as soon as any window matches. Nothing ties that window to process_. A dialog left by an earlier stand-in, or one from a second stand-in with the same title, is therefore enough. The loop also never looks at the child, so a child that exits at startup is noticed only once all 400 passes are used up.

Suppose a dialog titled Lumavert belongs to process 100 and the new child is process 200. At present the first pass sets ready_ to true, although process 200 may not have created its dialog yet. With the owner compared against process_.dwProcessId, that dialog is skipped and polling goes on until process 200 shows its own. If the child instead exits at once and no such dialog exists, the present loop sleeps 400 times 50 ms, about 20 s, before giving up. Waiting on the process handle ends the loop on the first pass, with ready_ still false.

Checking the owner of the single window FindWindowW returns would not be enough, because a foreign dialog earlier in the search order would keep hiding ours. I therefore step through the matches with FindWindowExW and ask GetWindowThreadProcessId for each owner. A unique title per stand-in would also separate them, but the library under test probably looks the manager up by that title, so the title has to stay. Replacing Sleep with WaitForSingleObject and the same 50 ms keeps the polling pace and the upper limit for a slow but living child.

If a window disappears during the search, the search may end early, and the next pass simply starts again. Callers notice only that Ready() can now be false where a foreign dialog used to satisfy it, and that a dead child is reported sooner. A test should keep one stand-in open, start a second and check that both become ready. A child that exits immediately should give Ready() false well before the 20 s limit.

@@ -250,6 +250,23 @@
     return result;
 }
 
+namespace {
+
+// Whether the process itself shows a dialog with this title. Dialogs of other processes with the
+// same title are passed over.
+bool HasDialog(DWORD processId, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TStandIn::TStandIn(bool hang) {
     static int serial = 0;
     resultFile_ = WorkFolder() + L"\\standin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -265,9 +282,10 @@
         return;
     title_ = hang ? L"Hung Window" : L"Lumavert";
     for (int i = 0; i < 400 && !ready_; ++i) {
-        ready_ = ::FindWindowW(L"#32770", title_) != nullptr;
-        if (!ready_)
-            ::Sleep(50);
+        ready_ = HasDialog(process_.dwProcessId, title_);
+        // A process that has exited will never show its dialog.
+        if (!ready_ && ::WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0)
+            return;
     }
 }
 
